Any change of horn or drum microphone distance, however small, currently fades the output to dry and rebuilds the units. A trembling controller or a slow automation ramp therefore interrupts the wet sound over fractions of a millimetre.

Ignore distance changes of less than 1 mm from where the microphone currently stands. Slow movement must still add up and eventually move it, and both ends of the knob must be reached exactly. While a horn change is ignored, "Horn Amplitude Clip" and the editor's copy of the horn distance should also stay as they are.

Both distance handlers turn the normalized value into metres with law::distanceLaw and return early only if the result equals the kept distance exactly. Any other float, even one a few micrometres away, places the microphone again and raises rebuild flags through request. That function also fades the output to dry, so the cost of a move does not depend on its size. An exact comparison catches a repeated value, but it does nothing against a controller that trembles around one position.

The law spans 1.3 m, so a 7-bit controller moves the microphone by about 10 mm per step, and such steps are clearly intended. High-resolution controllers and host automation send much finer steps, and a shift of a fraction of a millimetre is hardly worth a gap in the wet sound. I take 1 mm as the limit: it is well below one 7-bit step and well above the jitter I want to ignore.

I compare the new distance with the distance at which the microphone was last placed, not with the previous knob value. With the previous value as the reference, a slow ramp would consist entirely of small steps and the microphone would never move. With the placed distance as the reference, ignored steps accumulate until the total reaches 1 mm. Rounding every distance to a 1 mm grid would also limit the rebuilds, but it would shift nearly every distance that users have already set, whereas this way larger moves still land on exactly the value the law gives.

Take a horn microphone at the start distance of 1.0 m and a knob value of 0.5004. The law gives about 1.00052 m. Today that differs from the kept distance, so the clip goes from about 0.83730 to 0.83736, the microphone is placed again and the rebuilds are requested. With the limit, the difference of 0.52 mm is too small and the handler returns before doing any of this. A value of 0.51 gives about 1.013 m, which is 13 mm away and takes the same path as before. If the knob creeps up from 0.5 in steps of 0.0001, each step is 0.13 mm. Today each of them requests a rebuild, while with the limit the eighth step, at about 1.04 mm, is the first to do so.

The ends need an exception. A knob at 0.9995 places the microphone at about 1.64935 m, and turning it fully up asks for 1.65 m, only 0.65 mm further. Without an exception the microphone would stay short of its limit although the knob is at its stop. Values at 0 and 1 therefore place the microphone whenever the distance differs at all. The equality check comes first, so repeating an end value still does nothing.

The horn handler also sets the amplitude clip and the editor's copy at index 71. I leave both alone when a change is ignored, so that they keep describing the microphone as it is placed. Updating them inside the dead zone would also write the clip again each time the same slightly different value is repeated, and that could overwrite a clip set directly. The value of the distance parameter itself is kept by apply as usual.

There is a small price: the placed distance can differ from the knob's value by just under 1 mm, and it depends on how the knob got there. A saved state that is loaded into a new instance can therefore place the microphone slightly differently than before. At this scale I accept that, and the reason for the limit belongs next to the constant. Since the horn and the drum need the same decision, one shared helper makes it, and the two handlers cannot drift apart.

Tests can read hornDistance() and drumDistance(). They should pin down that 0.5004 leaves the start distance at 1.0 m and raises no rebuild flag, that 0.51 moves the microphone, and that a run of 0.0001 steps eventually does too. Going from 0.9995 to 1 should end at exactly the law's value for 1, and the same should hold near 0. For the horn, an ignored change should also leave the values at indices 119 and 71 untouched.

@@ -39,6 +39,10 @@
 constexpr int kRoomSizeSteps = 4;
 // rnd(17x) gives 0 for off, 1..16 for one channel and 17 for every channel.
 constexpr int kMidiSettings = 17;
+// The smallest change of distance, in metres, that places a microphone anew. Each placement fades
+// the output to dry for the rebuilds, so a trembling controller must not start one. It is well
+// below one step of a 7-bit controller, which is about 10 mm.
+constexpr float kMinMicMove = 0.001f;
 
 double toneDecibels(float x) {
     return kToneRangeDb * x - kToneOffsetDb;
@@ -48,6 +52,16 @@
 double toneQ(double decibels) {
     // Exactly 0 dB counts as a cut and gets Q 1.0; only a positive gain gets the broader 0.7.
     return decibels <= 0.0 ? kCutQ : kBoostQ;
+}
+
+// Whether a microphone standing at `placed` metres moves to d, the distance of the knob value x.
+// The reference is the placed distance and not the previous knob value, so that small steps in one
+// direction add up to a move.
+bool microphoneMoves(float x, float d, float placed) {
+    if (d == placed) return false;
+    // The ends of the knob are reached exactly, however short the rest of the way is.
+    if (x <= 0.0f || x >= 1.0f) return true;
+    return std::fabs(d - placed) >= kMinMicMove;
 }
 
 } // namespace
@@ -222,9 +236,10 @@
 
 void ParameterApplier::hornMicDistance(float x, float) {
     const float d = law::distanceLaw(x);
-    // The units start at kStartDistance, so a first value equal to it changes nothing and requests
-    // no rebuild.
-    if (d == hornDistance_.load()) return;
+    // A change too small to move the microphone requests no rebuild and leaves the clip and the
+    // editor's copy alone, so that they keep describing the microphone as it is placed. The units
+    // start at kStartDistance, so this also holds for a first value equal or very close to it.
+    if (!microphoneMoves(x, d, hornDistance_.load())) return;
     // The clip is derived from x, the normalized knob value, not from the distance in metres.
     effect.setParameter(kAmplitudeClipIndex, amplitudeClipFor(x));
     // Stored before setHornMic2Distance, which reads it to place microphone 2 at the new offset
@@ -234,7 +249,8 @@
     setHornMic2Distance();
     RebuildRequests& q = engine.requests;
     request({&q.hornUnit0, &q.hornUnit1, &q.drumCrossUnit, &q.hornCrossUnit, &q.crossPaths});
-    // The editor's copy at index 71 has a handler that only keeps the value.
+    // The editor's copy at index 71 has a handler that only keeps the value. It is set only when
+    // the microphone moves, so it can lag the knob by less than kMinMicMove.
     effect.setParameter(kHornDistanceMirrorIndex, x);
 }
 
@@ -279,8 +295,9 @@
 
 void ParameterApplier::drumMicDistance(float x, float) {
     const float d = law::distanceLaw(x);
-    // As with the horn, a first value equal to the start distance changes nothing.
-    if (d == drumDistance_.load()) return;
+    // As with the horn, a change too small to move the microphone does nothing, and neither does a
+    // first value equal or very close to the start distance.
+    if (!microphoneMoves(x, d, drumDistance_.load())) return;
     drumDistance_ = d;
     engine.drumMainUnit().setMicDistance(d);
     RebuildRequests& q = engine.requests;
